The settings popup shows the device id as plain text, so a player who needs to pass it on has to read it and retype it by hand. Put a copy button beside the id, labelled in the selected language, that places the id on the clipboard. The id must stay readable and must not run under the button. The player's name above it stays as it is.

BuildSettingPanel creates the device id with a single Caption call: the object TextId, centred at {0, 120}, in a box of 420 by 30 at font size 16. Captions take no touches, so a tap on the id does nothing. SettingPanel already has OnClickCopy, which its header describes as putting the device id on the clipboard. The panel therefore has the action, but the id's row gives the player no control that calls it.

The missing piece is a button whose tap reaches the panel, and the Button template from InterfaceParts.h fits. It holds the owner through a weak reference and ends the listener with the owner, so I need no hand-written listener. I considered making the id text itself tappable, but nothing on the screen would tell the player that a tap copies it. A labelled button is clearer. Its caption goes through GetTranslateText with the key "Copy", which returns the key itself when the string table has no entry, so the button is never blank for lack of a translation.

The button needs room, because the id's box takes the full 420 units from -210 to 210. I keep that row width and divide it: 84 for the button, 6 for a gap and 330 for the id. The id's centre moves from x = 0 to x = -45, so its box runs from -210 to 120. The button is centred at x = 168 and runs from 126 to 210. The id is then no longer centred under the name, which I accept because the row as a whole keeps its old edges. A button 40 high at y = 120 covers 100 to 140, which clears the name's box, whose lower edge is at 150.

A narrower box raises the question of long ids. With Caption, an id that needs about 380 units at size 16 fits in 420 today but would not fit in 330. FitCaption handles this by shrinking the text from 16 down to its default smallest size of 10, while an id that needs 300 units can stay at 16. FitCaption returns a Text just as Caption does, so panel->textId is still assigned the same kind of object. The object keeps the name TextId, its parent frame and its empty starting text, so code that finds it by name or fills it through the panel should keep working.

I put the row in its own small builder, because the two positions follow from the same widths and should change together. A test should build the template and check that textId is set and empty, that ButtonCopy is a child of the frame, and that the two rectangles do not overlap. It should also invoke the button's click event after the panel is filled and compare the clipboard with the device id. That last check rests on OnClickCopy, whose body I still have to confirm.

@@ -43,13 +43,30 @@
     return edge;
 }
 
+// The device id's row, centred at height `y`: the id on the left and the button that copies it on the
+// right. The two share the row's width, and a long id shrinks to its part instead of running under the
+// button. Returns the id's text, which starts empty.
+engine::Text* IdRow(GameObject* frame, SettingPanel* panel, float y) {
+    constexpr float rowWidth = 420;
+    constexpr float gap = 6;
+    constexpr Vector2 copySize(84, 40);
+    constexpr float idWidth = rowWidth - gap - copySize.x;
+    // Each part is centred so that its outer edge meets the row's edge.
+    constexpr float idX = (idWidth - rowWidth) / 2;
+    constexpr float copyX = (rowWidth - copySize.x) / 2;
+    auto* id = FitCaption("TextId", frame, {idX, y}, 16, "", {idWidth, 30});
+    Button<SettingPanel>("ButtonCopy", GameUtils::GetTranslateText("Copy"), frame, {copyX, y}, copySize,
+                         kBlue, panel, [](SettingPanel& p) { p.OnClickCopy(); }, DrawnButtons(18, 10));
+    return id;
+}
+
 GameObject* BuildSettingPanel(GameObject* parent) {
     auto* root = PopupRoot("SettingPanel", parent);
     auto* panel = root->AddComponent<SettingPanel>();
     auto* frame = Frame(root, {480, 600}, GameUtils::GetTranslateText("Settings"));
     panel->popup = frame;
     panel->textName = Caption("TextName", frame, {0, 170}, 26, "", {420, 40});
-    panel->textId = Caption("TextId", frame, {0, 120}, 16, "", {420, 30});
+    panel->textId = IdRow(frame, panel, 120);
     // Makes one switch row and returns its strike mark, which the panel keeps. The name is both
     // object name and translation key. The lambda captures by reference and so is for use inside
     // this builder only, while the click handler copies the method pointer, since it lives on
